When the command-line programs refuse a topology file, the message often leaves out why. A device or link record that cannot be read is reported by its number only, so a description containing a space gives no hint that the port count was the trouble. A header with impossible counts is repeated back without the rule it breaks. Where reasons are asked for, these messages should name the field that could not be read, or the limit the counts exceed, in brackets after the present sentence. The menu's fixed texts must stay exactly as they are.

The loader knows more about these refusals than it tells. For an unreadable device record, `describeDeviceRefusal` returns "台设备信息读取失败！" after the record's number, whatever `outcome.field` says. The link version does the same with "条链路信息读取失败！". For refused counts, the message repeats the two numbers and ends the line. In all three cases the user has to work out the rule or count the fields by hand.

The commonest way into the device case is probably a space in a description. Take a first device record `CR 核心 路由器 24 365天`. Words are split at white space, so 核心 becomes the description and the port count is then read from 路由器, which is no number. The present message is "✘ 文件格式错误：第1台设备信息读取失败！". Under the new lines a caller asking for reasons gets the same sentence followed by "（端口数缺失或不是有效整数）", which points at the right spot in the record.

The distinction between audiences already exists as `ErrorDetail`. The command-line network input passes `kWithReason`, while the menu and the web engine call `describeLoadRefusal` without it and get `kDesigned`. The comment on `kWithReason` promises the reason in brackets where one is known, so this is the natural switch. A new parameter would need a header change and would give callers two settings for one question. I pass `detail` on to the two record functions instead.

The bracket goes after the complete designed sentence, directly before the line break. Placing it before the exclamation mark would read a little more smoothly, but it would split the sentence that the menu prints. With the sentence kept whole, anything that looks for it inside a longer output still finds it. One small helper, `explainedLine`, adds the bracket under `kWithReason` and the line break in both modes, so the three messages cannot drift apart in form.

The wording has to respect what the outcome can actually distinguish. `FieldProblem::kMissing` on a text field means that the input ended before a word began, so "文件已结束，缺少" plus the field's name is accurate. On a number field the same value covers an ended input, a word that is not a number, and a number too large for an int. I therefore say "缺失或不是有效整数" there, which is true of each, rather than pretend to know which one it was. Separating them would need new enumerators in the header.

`deviceFieldName` has no name for the port count: its `kPorts` case breaks out of the switch. That is harmless while only text fields are named in messages, but the new explanation would begin with nothing. Giving the case the name 端口数 fixes that. The messages about control bytes, NUL bytes and encoding concern text fields, so I expect none of them to pick up the new name.

A link record has no field marker; `DeviceField` describes device records. The codes themselves can tell how far the reading came: an empty `from` means the first code was wanted, an empty `to` the second, and otherwise it was the latency. This only works if the codes belong to the current record. Today `readLinkRecord` starts without clearing them, and the same outcome probably serves every link, so a record cut off after one code could still carry the previous record's second code. Clearing both at the start makes the test sound, and it leaves the codes of an unknown-device refusal as they were, since both are read again before the lookup.

For the counts, I want the explanation to use the same formula as the check. The number of links that n devices allow is computed inside `countsAllowed`; moving it into `linkLimit` lets the message quote the very number the header was measured against. The calculation stays in `long long`, as it is now, so a large device count does not overflow, and the set of accepted headers does not change.

The second example is the header `3 9`. At present it yields "✘ 文件数据不合法：设备数=3，链路数=9". With reasons it becomes that line plus "（3台设备最多3条链路）". A header `0 0` gets "（设备数至少为1）", and `2 -1` gets "（链路数不能为负数）". If both counts are wrong, as in `0 -1`, the device count is explained first, because no link limit makes sense without a device.

The outcome does not record which `CountLimits` applied. `explainCounts` therefore tests the three rules that hold for any size first, and only when none of them is broken does it name `MAX_DEVICES`, which is then the one cause left. A file that is too large for the menu's record and also has too many links is told about its links; that statement is true, and the remaining limit would show up on the next attempt.

Tests should pin both modes. With the default detail, the messages for a missing field and for bad counts must match today's texts byte for byte. With `kWithReason`, I would cover a non-numeric port count, a file ending before each text field of a device, and a link cut off before its first code, its second code and its latency. The case of a second link cut off after one code matters most, because it guards the clearing of the old codes. For the counts, one case per rule is enough, including 41 devices under `kRecord`.

Two things remain to be checked. Expectations that compare a command's whole error line for these refusals would need the bracket, so I would search the command tests for the three sentences. The declaration's comment, which says that a refusal from the system names its reason, stays true, because the handling of `systemReason` is untouched; it could mention the file's own reasons when that header is next revised.

@@ -83,6 +83,10 @@
                     const CodeIndex& codes, Network* network,
                     LoadOutcome* outcome) {
   int latency = 0;
+  // The last record's codes must not stay: when a field is missing, the
+  // empty ones tell how far this record was read.
+  outcome->from.clear();
+  outcome->to.clear();
   if (!readTextField(reader, &outcome->from, CODE_SIZE, checks,
                      &outcome->problem) ||
       !readTextField(reader, &outcome->to, CODE_SIZE, checks,
@@ -112,7 +116,7 @@
     case DeviceField::kDescription:
       return "描述";
     case DeviceField::kPorts:
-      break;
+      return "端口数";
     case DeviceField::kUptime:
       return "运行时间";
   }
@@ -132,12 +136,36 @@
   return CODE_SIZE - 1;
 }
 
-std::string describeDeviceRefusal(const LoadOutcome& outcome) {
+// Ends the message line `text`, under kWithReason with `explanation` in
+// brackets after it. The designed sentence stays whole either way.
+std::string explainedLine(std::string text, const std::string& explanation,
+                          ErrorDetail detail) {
+  if (detail == ErrorDetail::kWithReason) {
+    text.append("（").append(explanation).append("）");
+  }
+  text += '\n';
+  return text;
+}
+
+// Why the field called `name` is kMissing. A text field is so only where
+// the input ended; a number also where something else stands in its place
+// or it does not fit an int.
+std::string explainMissing(const std::string& name, bool isNumber) {
+  if (isNumber) return name + "缺失或不是有效整数";
+  return "文件已结束，缺少" + name;
+}
+
+std::string describeDeviceRefusal(const LoadOutcome& outcome,
+                                  ErrorDetail detail) {
   std::string text = "✘ 文件格式错误：第";
   appendNumber(&text, outcome.position);
   switch (outcome.problem) {
     case FieldProblem::kMissing:
-      return text + "台设备信息读取失败！\n";
+      return explainedLine(
+          text + "台设备信息读取失败！",
+          explainMissing(deviceFieldName(outcome.field),
+                         outcome.field == DeviceField::kPorts),
+          detail);
     case FieldProblem::kTooLong:
       text.append("台设备的")
           .append(deviceFieldName(outcome.field))
@@ -157,12 +185,21 @@
   return text + "台设备的" + deviceFieldName(outcome.field) + "含有空字符！\n";
 }
 
-std::string describeLinkRefusal(const LoadOutcome& outcome) {
+// explainMissing for a link record: the codes read tell which field.
+std::string explainMissingInLink(const LoadOutcome& outcome) {
+  if (outcome.from.empty()) return explainMissing("第一个设备代号", false);
+  if (outcome.to.empty()) return explainMissing("第二个设备代号", false);
+  return explainMissing("延迟", true);
+}
+
+std::string describeLinkRefusal(const LoadOutcome& outcome,
+                                ErrorDetail detail) {
   std::string text = "✘ 文件格式错误：第";
   appendNumber(&text, outcome.position);
   switch (outcome.problem) {
     case FieldProblem::kMissing:
-      return text + "条链路信息读取失败！\n";
+      return explainedLine(text + "条链路信息读取失败！",
+                           explainMissingInLink(outcome), detail);
     case FieldProblem::kTooLong:
       text += "条链路的设备代号超过";
       appendNumber(&text, CODE_SIZE - 1);
@@ -177,11 +214,35 @@
   return text + "条链路的设备代号含有空字符！\n";
 }
 
+// The most links a header may give for `deviceCount` devices.
+long long linkLimit(int deviceCount) {
+  const long long devices = deviceCount;
+  return devices * (devices - 1) / 2;
+}
+
 bool countsAllowed(int n, int m, CountLimits limits) {
   if (n < 1 || m < 0) return false;
   if (limits == CountLimits::kRecord && n > MAX_DEVICES) return false;
-  const long long devices = n;
-  return m <= devices * (devices - 1) / 2;
+  return m <= linkLimit(n);
+}
+
+// Which rule of countsAllowed the refused counts break. The outcome does
+// not say which CountLimits applied, so the record's limit comes last: it
+// is the cause when no other rule is broken.
+std::string explainCounts(const LoadOutcome& outcome) {
+  if (outcome.deviceCount < 1) return "设备数至少为1";
+  if (outcome.linkCount < 0) return "链路数不能为负数";
+  std::string text;
+  const long long mostLinks = linkLimit(outcome.deviceCount);
+  if (outcome.linkCount > mostLinks) {
+    appendNumber(&text, outcome.deviceCount);
+    text += "台设备最多";
+    appendNumber(&text, mostLinks);
+    return text + "条链路";
+  }
+  text += "设备数最多为";
+  appendNumber(&text, MAX_DEVICES);
+  return text;
 }
 
 void appendRecord(std::string* text, const std::string& a, const std::string& b,
@@ -283,13 +344,13 @@
       appendNumber(&text, outcome.deviceCount);
       text += "，链路数=";
       appendNumber(&text, outcome.linkCount);
-      text += '\n';
+      text = explainedLine(std::move(text), explainCounts(outcome), detail);
       break;
     case LoadStatus::kBadDevice:
-      text = describeDeviceRefusal(outcome);
+      text = describeDeviceRefusal(outcome, detail);
       break;
     case LoadStatus::kBadLink:
-      text = describeLinkRefusal(outcome);
+      text = describeLinkRefusal(outcome, detail);
       break;
     case LoadStatus::kUnknownDevice:
       text = "✘ 文件数据错误：链路 " + outcome.from + "-" + outcome.to +
